The placement check for a water-side building tests passable ground, roads and nearby buildings before the yaw search starts, and then returns a different yaw that has had none of these tests. A boathouse can therefore be approved standing on a road or overlapping its neighbour.

A yaw found by the search should meet the same ground, road and neighbour rules as the requested rotation, and the search should go on past yaws that fail them. If the shore suits some yaw but these rules stop the search from succeeding, the reason should name the first such obstacle, not claim that the building must stand at the waterside.

The check judges a water-side building twice, by two different sets of rules. The passability loop, the road loop and the neighbour comparison all run before the yaw loop begins, so they can only concern the rotation that was asked for. The yaw loop then tries 1 to 360 degrees, writes the first accepted `turn` into `rotation` and returns true.

According to its comment, the search cares about the front on land, the water points in water and the back corners away from open water, and after those the prototype's script. Nothing there compares the turned walls with the neighbours or asks about roads. The footprint that passed the strict tests is therefore not the footprint that gets built.

Take a prototype whose wall corners lie at plus or minus 200 in x and plus or minus 600 in z, placed at the origin with heading 0. Let a neighbour, pushed out by its margin, keep clear a square that starts at x = 500, with its centre far enough away to pass the centre test. At heading 0 the walls reach x = 200, so there is no overlap. Suppose that the shore rules hold only at headings 90 and 150 and that the prototype has no script.

Today the loop stops at 90 and returns true, although the walls now reach x = 600 and cut 100 into the square. With the new rule, 90 is passed over. At 150 the walls reach 600 times 0.5 plus 200 times 0.866, about 473, which stays short of 500, so `rotation` becomes 150, provided that the ground there is passable and free of roads.

If the shore rules hold at 90 alone, the present code still approves the overlapping building. The new code refuses it and gives `kNearBuilding` as the reason. In the same way, a road cell under the footprint at 90 leads to `kStreets` when no later yaw is free.

This matters beyond appearance. The build command runs the world's position check again with the rotation stored in the order, and that rotation is probably the one the placement preview found. A yaw that overlaps a neighbour would then fail the early tests on the second run, so the player would see a valid place and have the order refused. Once the found yaw obeys the early rules, feeding it back passes them, and the search, which always starts at 1, arrives at the same yaw while the world is unchanged.

The neighbours do not move while the yaw is searched, and only the new building turns. I therefore gather them once, as a list of the ground each one keeps clear, and compare every candidate's corners with that list. The alternative is to run the whole neighbour block inside the loop, which would query the spatial index and rebuild the same polygons up to 360 times. Storing polygons and not building pointers also means that the script calls in between cannot leave the search with a stale pointer.

The gathering has to keep the present peculiarities. A neighbour without a record still ends the walk, so it and those after it are ignored. Fences and buildable resources are still exempt from the centre distance but not from the overlap test. The wide margin of 300 still applies to a water-side building and to neighbours under construction, levelling up or being repaired. The present loop alternates centre and overlap tests per neighbour, but both give `kNearBuilding`, so gathering first and comparing afterwards cannot change the answer or the text.

The centre test does not depend on the yaw, because the position stays fixed. It is settled once as `tooNear`, and a place that fails it is refused before any yaw is tried. Inside the loop only the overlap remains to be tested.

For the ground I put the two loops over the sample points into one question on `st_Outdoor`, which answers with the text of the refusal or null. It asks about passability for all points before it asks about roads, so a footprint that breaks both rules still reports `kUnpassable`. The requested rotation and each candidate yaw then share one rule. Candidates use `CalcDistributedPoints` with `kSampleSpacing`, and the water-side allowance stays on, since part of such a building is meant to lie over water.

The new tests sit after the shore rules and before the script. Most yaws probably fail on the shore, so the footprint is sampled only for those that survive. This order also makes the reason meaningful, because an obstacle is remembered only for a yaw that already meets the water. The visible side effect is that the prototype's script is no longer called for a yaw that is blocked by the ground or a neighbour.

When the loop ends without success, the reason is the first obstacle remembered, or `kOnlyAtWaterside` if there was none. I keep the first and not the last so that the answer follows the fixed order of the yaws. All peers run this check, and the walk still draws nothing at random. If one yaw is blocked by a road and another is rejected by the script, the player is told about the road, which is something they can act on.

I considered dropping the early tests for water-side buildings, since the requested rotation is replaced anyway. That would accept places which are refused today and would change which text appears for them. It is a separate decision, so the early tests stay and the search only becomes stricter.

Tests should pin four cases. A neighbour that overlaps only the first shore-worthy yaw must push the result to a later one. A neighbour or a road that blocks the single shore-worthy yaw must give false with its own text. A place where no yaw meets the water must still answer `kOnlyAtWaterside`. Finally, calling the check again with the yaw it returned must succeed with the same yaw. A land building beside a neighbour without a record is worth a case too, because that early stop moves into the gathering.

@@ -1,8 +1,9 @@
 // Where a building prototype may stand: the placement check of a build order. On a settlement's
 // building area the building snaps onto a plot; on free ground the slope, water, passability,
 // roads, nearby building areas and buildings and the prototype's own script decide, and a
-// water-side prototype searches its yaw. The check runs inside lockstep commands on every peer:
-// it draws no random numbers and walks fixed orders.
+// water-side prototype searches its yaw: one that meets the water and keeps off roads and
+// neighbours. The check runs inside lockstep commands on every peer: it draws no random numbers
+// and walks fixed orders.
 #include <cmath>
 
 #include "KindOfName.h"
@@ -107,7 +108,80 @@
     int const type = map->GetTerrainType(cell.x, cell.y);
     return type < kLowestBuildableTerrain || type == kForbiddenTerrain;
   }
+  // Why the ground under the sampled footprint refuses a building, null when it does not:
+  // unreachable ground at any point comes before a road at any point.
+  char const* Refusal(std::vector<cl_Vector3> const& points, bool waterSide) const {
+    for (cl_Vector3 const& point : points) {
+      if (!Passable(point, waterSide)) return kUnpassable;
+    }
+    for (cl_Vector3 const& point : points) {
+      if (OnRoad(point)) return kStreets;
+    }
+    return nullptr;
+  }
 };
+
+// How far a neighbour's footprint is pushed out.
+float ClearMargin(cl_Building& building, bool waterSide) {
+  bool const wide = waterSide || building.GetState(STATE_BUILDING) ||
+                    building.GetState(STATE_LEVELINGUP) || building.GetState(STATE_REPAIRING) ||
+                    WideProto(building.GetProto());
+  return wide ? kWideMargin : kMargin;
+}
+
+// The ground a neighbour keeps clear: its wall corners pushed out from its centre, y = 0.
+std::vector<cl_Vector3> KeptClear(cl_Building& building, t_BuildingInfo const& info,
+                                  float margin) {
+  std::vector<cl_Vector3> area;
+  cl_Vector3 const centre = building.GetPosition();
+  for (cl_Vector3 const& edge : info.wallEdge) {
+    cl_Vector3 const offset = Turned(edge, building.GetRotation());
+    cl_Vector3 push = offset;
+    push.Normalize(margin);
+    cl_Vector3 const corner = centre + offset + push;
+    area.emplace_back(corner.x, 0.0f, corner.z);
+  }
+  return area;
+}
+
+// The neighbours of a place, gathered once: only the new building turns while yaws are tried.
+struct st_Neighbours {
+  bool tooNear = false;                       // a centre is too close to the place for any yaw
+  std::vector<std::vector<cl_Vector3>> kept;  // the ground each neighbour keeps clear
+  // Whether a footprint with these corners reaches into the ground of a neighbour.
+  bool Overlap(cl_Vector3 const (&corners)[4]) const {
+    std::vector<cl_Vector3> mine;
+    for (cl_Vector3 const& corner : corners) mine.emplace_back(corner.x, 0.0f, corner.z);
+    for (std::vector<cl_Vector3> const& theirs : kept) {
+      if (services::AreasOverlapping(mine, theirs)) return true;
+    }
+    return false;
+  }
+};
+
+// The buildings within `range` of the place. One whose centre is nearer than `centreReach` ends
+// the gathering; fences and buildable resources may be that near.
+st_Neighbours FindNeighbours(playcore::cl_SpacialObjectIndex* index, cl_Vector3 const& position,
+                             int range, double centreReach, bool waterSide) {
+  st_Neighbours neighbours;
+  if (!index) return neighbours;
+  std::vector<playcore::cl_SimObject*> found;
+  index->Find(found, position, range, -1, 0, &cl_Building::m_cs);
+  for (playcore::cl_SimObject* object : found) {
+    auto* building = yarvo::DynamicCast<cl_Building>(object);
+    if (!building) continue;
+    t_BuildingInfo const* info = building->GetInfo();
+    // A neighbour without a record ends the gathering: it and those after it are not looked at.
+    if (!info) break;
+    if (info->type != kTypeFence && info->type != EN_BUILDINGTYPE_BUILDABLERESOURCE &&
+        (building->GetPosition() - position).Scalar() < centreReach) {
+      neighbours.tooNear = true;
+      break;
+    }
+    neighbours.kept.push_back(KeptClear(*building, *info, ClearMargin(*building, waterSide)));
+  }
+  return neighbours;
+}
 
 // A position object at the point in the move area.
 cl_SmartPointer<playcore::cl_Position> PositionAt(cl_Vector3 const& point, int moveAreaID) {
@@ -282,17 +356,9 @@
       }
     }
   }
-  for (cl_Vector3 const& point : points) {
-    if (!outdoor.Passable(point, waterSide)) {
-      reason = kUnpassable;
-      return false;
-    }
-  }
-  for (cl_Vector3 const& point : points) {
-    if (outdoor.OnRoad(point)) {
-      reason = kStreets;
-      return false;
-    }
+  if (char const* refusal = outdoor.Refusal(points, waterSide)) {
+    reason = refusal;
+    return false;
   }
   if (!waterSide) {
     // Every settlement's areas, trading posts included, in settlement and area order.
@@ -322,41 +388,12 @@
       }
     }
   }
-  if (playcore::cl_SpacialObjectIndex* index = GetSpacialObjIndex()) {
-    std::vector<playcore::cl_SimObject*> found;
-    index->Find(found, position, static_cast<int>(kNearBuildingRange), -1, 0, &cl_Building::m_cs);
-    std::vector<cl_Vector3> mine;
-    for (cl_Vector3 const& corner : c) mine.emplace_back(corner.x, 0.0f, corner.z);
-    for (playcore::cl_SimObject* object : found) {
-      auto* building = yarvo::DynamicCast<cl_Building>(object);
-      if (!building) continue;
-      float margin = kMargin;
-      if (waterSide || building->GetState(STATE_BUILDING) || building->GetState(STATE_LEVELINGUP) ||
-          building->GetState(STATE_REPAIRING) || WideProto(building->GetProto())) {
-        margin = kWideMargin;
-      }
-      t_BuildingInfo const* other = building->GetInfo();
-      // A neighbour without a record ends the comparison: it and those after it are not looked at.
-      if (!other) break;
-      cl_Vector3 const centre = building->GetPosition();
-      if (other->type != kTypeFence && other->type != EN_BUILDINGTYPE_BUILDABLERESOURCE &&
-          (centre - position).Scalar() < kNearBuildingCentre) {
-        reason = kNearBuilding;
-        return false;
-      }
-      std::vector<cl_Vector3> theirs;
-      for (cl_Vector3 const& edge : other->wallEdge) {
-        cl_Vector3 offset = Turned(edge, building->GetRotation());
-        cl_Vector3 push = offset;
-        push.Normalize(margin);
-        cl_Vector3 const corner = centre + offset + push;
-        theirs.emplace_back(corner.x, 0.0f, corner.z);
-      }
-      if (services::AreasOverlapping(mine, theirs)) {
-        reason = kNearBuilding;
-        return false;
-      }
-    }
+  st_Neighbours const neighbours =
+      FindNeighbours(GetSpacialObjIndex(), position, static_cast<int>(kNearBuildingRange),
+                     kNearBuildingCentre, waterSide);
+  if (neighbours.tooNear || neighbours.Overlap(c)) {
+    reason = kNearBuilding;
+    return false;
   }
   // The prototype's own script at the requested rotation: a text ends the test.
   kernel::cl_String answer;
@@ -368,7 +405,8 @@
   if (!waterSide) return true;
 
   // The water side: open water near by, then the first yaw from 1 degree whose front stands on
-  // land, whose water points stand in water and whose back corners do not reach open water.
+  // land, whose water points stand in water, whose back corners do not reach open water and
+  // whose footprint is passable, off the roads and clear of the neighbours.
   playcore::cl_SimWorld::t_SearchPoint near;
   near.m_Center = position;
   near.m_fRadius = kWaterSearchRadius;
@@ -379,6 +417,7 @@
     return false;
   }
   bool const hasScript = !info->script.IsEmpty();
+  char const* blocked = nullptr;  // what stopped the first yaw that meets the water
   for (int yaw = 1; yaw <= 360; ++yaw) {
     cl_Vector3 const turn(0.0f, static_cast<float>(yaw), 0.0f);
     cl_Vector3 a[4], w[4];
@@ -406,6 +445,14 @@
         back.m_fClearance = kBackWaterRadius;
         if (FindPosition(&back, nullptr)) return true;
       }
+      // This yaw meets the water; the rules of the requested rotation hold for it too.
+      CalcDistributedPoints(position, turn, proto, kSampleSpacing, points);
+      char const* obstacle = outdoor.Refusal(points, true);
+      if (!obstacle && neighbours.Overlap(a)) obstacle = kNearBuilding;
+      if (obstacle) {
+        if (!blocked) blocked = obstacle;
+        return true;
+      }
       if (hasScript) {
         kernel::cl_String ignored;
         if (RunPositionScript(*info, dynasty, position, turn, ignored) != 2) return true;
@@ -416,7 +463,7 @@
     rotation = turn;
     return true;
   }
-  reason = kOnlyAtWaterside;
+  reason = blocked ? blocked : kOnlyAtWaterside;
   return false;
 }
 
